Backing up or restoring the data lists handles them one at a time. When one list cannot be copied, or is found to be identical to its destination, the run stops with an error, but the lists before it have already been replaced. The folder then holds a mix of old and new lists, and after a failed restore the program has not read the new ones.

Make a failed copy, an identical pair or a lack of room leave the existing lists as they were. Room for the lists should be asked for as a total beforehand. Warnings about missing lists may then come before a copy error. Message texts stay the same.

Both data list runs share one weakness. `backupDataLists` goes through lists 1 to 9 and calls `copyInto` for each source that exists, and `restoreDataLists` calls `copyWithBusyCursor` inside its loop. In both, checking and copying alternate, so by the time list 5 turns out to be a problem, lists 1 to 4 have already been replaced.

Each single copy is safe. `copyFileSafely` writes a temporary file and renames it over the destination, so no list is ever half-written. What is missing is the same guarantee for the set. The user asks for "the data lists" as one group and gets one closing message, so a run that says it did not complete should not have changed part of the group.

On restore the mix is worse than untidy. `host_.reloadDataLists()` is reached only after the whole loop, so a restore that fails at list 3 leaves new lists 1 and 2 on disk while the program still works with the old ones in memory. The next `writeDataLists` would probably write the old ones back over them, and the user would never learn that two lists had been restored for a while.

Take a restore where the backup folder holds `.001`, `.002` and an unreadable `.003`, and the other six lists are missing. Under the present lines, `.001` and `.002` are replaced, `.003` ends the run with `kRestoreFailed`, and `reloadDataLists` is not called. With the new lines, the six missing lists are warned about first, then `.003` fails while it is being copied to a hidden file. The same `kRestoreFailed` is told, and `.001` and `.002` in the collection's folder keep their old contents.

Room shows the same pattern on backup. Suppose nine lists of 4,000 bytes each go to an empty folder with 20,000 bytes free, ignoring block rounding. Today five lists fit, the sixth ends in `NoRoom`, and the folder keeps five of nine under the message `kBackupNoRoom`. With the new lines the total of 36,000 bytes is compared with 20,000 before anything is written. The same message appears and the folder stays empty.

The smallest repair would be to run the identical-file check over all lists first and then copy as today. That fixes the identical case, but an unreadable source or a failing write at list 6 would still leave five lists replaced. Restoring the old contents after a failure is another option, but it means writing to a drive that has just refused a write, which is when I trust it least. Copying everything first and renaming afterwards puts all the likely failures ahead of the first visible change.

The table already follows that idea with `StagedTable`, and the pictures do with `StagedPictures`, but neither fits here. One clears an index flag in a .DBF and the other swaps whole folders. I therefore add a small class, `StagedLists`, local to this source file, which notes the pairs, copies them to hidden files and then renames them. The header does not change, because the shared run around it, `copyTogether`, is a free function that takes the host and returns a `CopyOutcome`. `copied` can then turn that outcome into the existing texts.

The hidden files sit beside the files they replace rather than in a folder of their own. A destination can be a symbolic link, and `resolvedTarget` gives the file it points to. If the hidden copy is made in that file's own folder, the rename stays on one file system and the link stays a link. A fixed name, `.NAME.tess-list`, means that a file left by a killed process is overwritten by the next run on the same list, so no search for leftovers is needed. The destructor removes whatever was not renamed.

`QFile::rename` refuses to replace an existing file, so I use `std::rename` on the encoded paths, which on the POSIX systems this program's locking relies on replaces the target in one step. The content was already flushed by `copyFileSafely` when the hidden file was made, so the final step moves only complete files.

One failure would otherwise surface only at the rename, namely a folder that happens to have a list's name. The hidden copy would succeed, and the rename would fail after earlier lists were in place. `copyAll` therefore returns `WriteFailed` for such a target before copying that list. What remains is a rename refused for some outside reason, such as the folder changing under the run. That is still reported as a failure, but lists renamed before it stay in place. I accept that remainder, because avoiding it would mean moving old lists aside and risking a moment in which a list does not exist at all.

Asking for the total does make one case stricter. A restore over existing lists can today get through with room for just one extra file at a time, since each old list is freed after its replacement. With all the hidden copies present at once, the whole sum is needed. That agrees with how `roomForCopy` is meant to be used, where an old file does not count as free space, and list files are small. An unknown amount of free space, given as a negative number, still lets the copy try.

The order of messages needs some care. In a restore, identical pairs and missing files are still judged in list order inside the loop, so a successful run with missing lists shows the same warnings followed by `kListsMissed`. Only a failing copy or a lack of room looks different, because the warnings for later missing lists now come before the error. I keep the warnings in the loop instead of holding them back, since they are true whatever the copy does. When every list is missing, nothing is copied and the closing notice and the reload follow as they do now.

The busy state is set once around the copies and renames instead of once per list, and it is cleared before `copied` tells anything. File permissions still have to be checked: if `copyFileSafely` takes the mode of the file it replaces, the hidden copy has no such file to take it from. I also extend the overview comment and correct the two remarks that say earlier lists stay copied, because they would become false.

Tests should pin down the set and not just the return value. For a restore with an unreadable third list, I would compare lists 1 and 2 in the collection with their old bytes, expect no reload, and expect no `.tess-list` file left behind. A backup with less free room than the sum, but more than the first list, should leave the folder empty and tell `kBackupNoRoom`. A restore in which only a later list is identical should leave the earlier ones alone, and a destination that is a symbolic link should still be one after a successful run.

@@ -4,7 +4,9 @@
  * the message sink. backup and restore pick the group method, and each group method runs its
  * checks (identical file, exclusive use, free room, layout) before any file changes. It then
  * copies through copyWithBusyCursor, which brackets copyFileSafely with the host's busy state, and
- * copied turns a failed outcome into the no-room or the general message. Table runs also carry the
+ * copied turns a failed outcome into the no-room or the general message. The data lists instead go
+ * as one set through StagedLists and copyTogether, so a list that cannot be copied leaves the
+ * others at the destination as they were. Table runs also carry the
  * picture store through StagedPictures, and a restored table is staged and indexed through
  * StagedTable before it replaces anything.
  */
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
+#include <vector>
 
 #include "collection/collection_file.h"
 #include "collection/collection_layout.h"
@@ -98,6 +102,77 @@
            QStringLiteral("\".");
 }
 
+// The data lists of one run, copied as a set. Each list is first copied to a hidden file
+// (".NAME.tess-list") beside the file it will replace, and the hidden files are renamed into
+// place only when all of them are complete. The hidden name is fixed, so a file left by a killed
+// process is overwritten by the next run; the object removes those it did not put in place.
+class StagedLists {
+  public:
+    StagedLists() = default;
+    ~StagedLists() {
+        for (const Entry& entry : entries_) QFile::remove(entry.staged);
+    }
+    StagedLists(const StagedLists&) = delete;
+    StagedLists& operator=(const StagedLists&) = delete;
+
+    // Notes a list to copy; nothing is written yet. The file a symbolic link points to is the one
+    // replaced, so the hidden file goes into that file's folder and the link stays a link.
+    void add(const QString& source, const QString& destination) {
+        const QFileInfo target(resolvedTarget(destination));
+        const QString hidden = QStringLiteral(".%1.tess-list").arg(target.fileName());
+        entries_.push_back(
+            {source, target.absoluteFilePath(), pathIn(target.absolutePath(), hidden)});
+    }
+
+    qint64 totalSize() const {
+        qint64 total = 0;
+        for (const Entry& entry : entries_) total += fileSize(entry.source);
+        return total;
+    }
+
+    // Makes the hidden copies, stopping at the first failure; no list at the destination changes.
+    CopyOutcome copyAll() const {
+        for (const Entry& entry : entries_) {
+            // A folder under the list's name would only be noticed by the rename, too late for
+            // the lists renamed before it.
+            if (QFileInfo(entry.target).isDir()) return CopyOutcome::WriteFailed;
+            const CopyOutcome outcome = copyFileSafely(entry.source, entry.staged);
+            if (outcome != CopyOutcome::Copied) return outcome;
+        }
+        return CopyOutcome::Copied;
+    }
+
+    // Renames the hidden copies over the lists; called only after copyAll gave Copied.
+    CopyOutcome putInPlace() const {
+        for (const Entry& entry : entries_) {
+            // QFile::rename does not replace an existing file.
+            if (std::rename(QFile::encodeName(entry.staged).constData(),
+                            QFile::encodeName(entry.target).constData()) != 0)
+                return CopyOutcome::WriteFailed;
+        }
+        return CopyOutcome::Copied;
+    }
+
+  private:
+    struct Entry {
+        QString source;
+        QString target;  // the file replaced
+        QString staged;  // the hidden copy beside it
+    };
+    std::vector<Entry> entries_;
+};
+
+// Copies the noted lists into `folder` as a set: the room is asked for all of them together, as
+// the hidden copies exist side by side with the old lists. The host is busy for the whole run.
+CopyOutcome copyTogether(SafekeepingHost& host, const StagedLists& lists, const QString& folder) {
+    if (!roomForCopy(lists.totalSize(), host.freeBytes(folder))) return CopyOutcome::NoRoom;
+    host.setBusy(true);
+    CopyOutcome outcome = lists.copyAll();
+    if (outcome == CopyOutcome::Copied) outcome = lists.putInPlace();
+    host.setBusy(false);
+    return outcome;
+}
+
 // The copy of a table is a collection: it passes the layout test and holds as many records as
 // the table it was copied from. Read only: the backup stays a byte copy of the table.
 bool copyIsCollection(const QString& copy, std::uint32_t records) {
@@ -297,15 +372,21 @@
     // The lists held in memory are written out first so the copies hold the current state.
     host_.writeDataLists();
     const QString base = collection::collectionPaths(host_.currentCollection()).basePath;
-    // Lists 1 to 9 are tried in order; a list without a file is skipped silently, and the first
-    // failing copy stops the loop, leaving the lists already copied in the folder.
+    // Lists 1 to 9 are checked in order before any is copied; a list without a file is skipped
+    // silently, and one identical pair refuses the whole backup.
+    StagedLists lists;
     for (int list = 1; list <= 9; ++list) {
         const QString source = collection::collectionListPath(base, list);
         if (!QFileInfo::exists(source)) continue;
-        if (!copyInto(source, pathIn(folder, QFileInfo(source).fileName()), kIdenticalBackup,
-                      kBackupNoRoom, kBackupFailed))
+        const QString destination = pathIn(folder, QFileInfo(source).fileName());
+        if (sameFile(source, destination)) {
+            error(kIdenticalBackup);
             return false;
-    }
+        }
+        lists.add(source, destination);
+    }
+    // A failed copy leaves the lists of an earlier backup in the folder as they were.
+    if (!copied(copyTogether(host_, lists, folder), kBackupNoRoom, kBackupFailed)) return false;
     notice(kBackupDone);
     return true;
 }
@@ -435,19 +516,20 @@
     return false;
 }
 
-// Data lists are restored beside the current collection, whose lists they are.
+// Data lists are restored beside the current collection, whose lists they are. They are checked
+// first and then copied as a set, so a failed copy leaves the collection's lists as they were.
 bool Safekeeping::restoreDataLists(const QString& folder) {
     // The file names come from the current collection's base name, not the chosen file, so lists
     // of a backup made under another name are reported as missing.
     const QString name = baseName();
     const QString target = collectionFolder();
+    StagedLists lists;
     bool missed = false;
     for (int list = 1; list <= 9; ++list) {
         const QString fileName = name + listExtension(list);
         const QString source = pathIn(folder, fileName);
         const QString destination = pathIn(target, fileName);
-        // One identical pair stops the whole restore before any later list; lists copied earlier
-        // in the loop stay copied.
+        // One identical pair refuses the whole restore; no list has been copied at this point.
         if (sameFile(source, destination)) {
             error(kIdenticalRestore);
             return false;
@@ -459,9 +541,9 @@
             missed = true;
             continue;
         }
-        if (!copied(copyWithBusyCursor(source, destination), kRestoreNoRoom, kRestoreFailed))
-            return false;
-    }
+        lists.add(source, destination);
+    }
+    if (!copied(copyTogether(host_, lists, target), kRestoreNoRoom, kRestoreFailed)) return false;
     // Reached only when no copy failed; the program then reads the restored lists.
     notice(missed ? kListsMissed : kListsRestored);
     host_.reloadDataLists();
